The build accepts a thread record layout in which two saved registers overlap, for example after the random generator state grows. One register would then silently overwrite another when a thread is switched out. We want such a layout to fail at compile time, with no change to how threads run.

SaveThreadState copies each register to a fixed byte offset, and the size of a copy comes from the type or constant used in the store rather than from the record layout. The clearest case is random_state: the memcpy at kThreadRandom uses sizeof ctx->random_state, and the next store goes to kThreadCodeRegion. thread_state.h has a static_assert that the callee name ends before kThreadNext, but the present lines check nothing about the fields in between.

With today's values the layout is right. kThreadRandom is 28 and the state is four 32-bit words, so it ends at 44, which is exactly kThreadCodeRegion. If random_state had five words, the copy would end at 48. The store of code_position.region would then replace the fifth word, and the save would still compile and run. With the new check, the field at 44 starts below the end at 48, so ThreadStateFieldsApart returns false and the static_assert stops the build. Likewise, moving kThreadCalleeName from 69 to 68 would put it on top of the throw-as-caller byte, which ends at 69, and that is refused too.

I list the fields with their sizes in a constexpr function and compare each offset with the end of the field before it. A separate static_assert for each neighbouring pair would also work, but it would repeat every name twice and would be easy to leave incomplete. A runtime check would add work to each save for something that is fixed when the code is compiled. The sizes of the random state and the throw-as-caller flag come from EngineContext itself, so a change there reaches the check without anyone updating a number.

The fields have to be listed in offset order, and gaps are allowed, because only an overlap loses data. The list is kept by hand, so a register that is saved later has to be entered there as well. The stores, the offsets and the record bytes stay as they are. No runtime test is needed: a normal build shows that the current layout passes, and temporarily moving one offset onto its neighbour should make compilation fail.

@@ -44,6 +44,31 @@
   return false;
 }
 
+// True when no two fields that SaveThreadState and LoadThreadState copy share a byte of the record.
+// The fields are listed in the order of their offsets; one that is saved anew belongs here too.
+constexpr bool ThreadStateFieldsApart() {
+  struct Field {
+    int at;
+    int size;
+  };
+  constexpr int kWord = sizeof(int32_t);
+  constexpr Field fields[] = {
+      {kThreadDescStart, kWord}, {kThreadDescCapacity, kWord}, {kThreadDescTop, kWord},
+      {kThreadFrame, kWord}, {kThreadDataStart, kWord}, {kThreadDataCapacity, kWord},
+      {kThreadDataTop, kWord}, {kThreadRandom, sizeof(EngineContext::random_state)},
+      {kThreadCodeRegion, kWord}, {kThreadCodeFlags, kWord}, {kThreadCodeOffset, kWord},
+      {kThreadError, kWord}, {kThreadErrorFunction, kWord}, {kThreadErrorLine, kWord},
+      {kThreadThrowAsCaller, sizeof(EngineContext::throw_as_caller)},
+      {kThreadCalleeName, kErrorCalleeNameSize}};
+  int end = 0;
+  for (const Field& f : fields) {
+    if (f.at < end) return false;
+    end = f.at + f.size;
+  }
+  return true;
+}
+static_assert(ThreadStateFieldsApart(), "saved thread registers overlap in the record");
+
 void SaveThreadState(EngineContext* ctx, uint8_t* rec) {
   PutRecordWord(rec, kThreadDescStart, static_cast<int32_t>(static_cast<uint32_t>(ctx->descriptor_base_offset)));
   PutRecordWord(rec, kThreadDescCapacity, ctx->descriptor_capacity);
@@ -52,6 +77,7 @@
   PutRecordWord(rec, kThreadDataStart, static_cast<int32_t>(static_cast<uint32_t>(ctx->data_base_offset)));
   PutRecordWord(rec, kThreadDataCapacity, ctx->data_capacity);
   PutRecordWord(rec, kThreadDataTop, ctx->data_top);
+  // The state ends right where kThreadCodeRegion starts; ThreadStateFieldsApart refuses a larger one.
   std::memcpy(rec + kThreadRandom, ctx->random_state, sizeof ctx->random_state);
   PutRecordWord(rec, kThreadCodeRegion, static_cast<int32_t>(ctx->code_position.region));
   PutRecordWord(rec, kThreadCodeFlags, ctx->code_position.data_only);
